Rework how the reply plan for a single file is built. `plan_file_reply` decides the date conditions, picks the range and writes out every header list in one long body. The 200 and 206 header lists repeat each other, and the date and size texts are formatted even for a 412 that uses neither. `parse_range_header` also stores every range term, although it only uses the first one and the number of terms. Give each decision its own place and share the repeated parts. Statuses, headers and their order, bodies and byte windows must stay exactly as they are.

`plan_file_reply` does three jobs in one body. It evaluates the date conditions, it decides whether the Range header applies, and it fills in status, headers and byte window for each `RangeKind`. All three share one mutable `plan` and two strings computed at the top, so a reader who wants to know what a 416 carries has to keep the whole function in mind.

The repetition is most visible between `RangeKind::None` and `RangeKind::Single`. Both write `Content-Type`, `Content-Length`, `Accept-Ranges` and `Last-Modified`, and both set `send_file`, `offset` and `length`. They differ only in the status, in the window and in the `Content-Range` header. If someone adds a header to replies that send file bytes, they have to remember both lists, and forgetting one gives partial replies that disagree with full ones.

The two strings at the top are a smaller awkwardness. `last_modified` and `size_text` are formatted before any condition is checked. The 412 branch uses neither of them, the 304 branch uses only `last_modified`, and both 416 branches use only `size_text`. The cost is small, but the placement suggests a dependency that most of these replies do not have.

The parser has a similar mismatch between what it keeps and what it needs. `parse_range_header` pushes every well-formed term into a `std::vector<RangeTerm>`. After the loop it asks only whether there is more than one term, and otherwise reads `terms.front()`. A single kept term and a counter carry the same information without a container that grows with the header.

For the parser I therefore keep one `RangeTerm term` and a `std::size_t count`. The result of `read_range_term` gets the name `parsed` inside the loop, so that it does not shadow the kept term. The first successful `parsed` is stored, and `count` goes up for each good one. The arithmetic after the loop already speaks of `term`, so it can go on reading that name, and the alias to `terms.front()` is no longer needed.

One tempting shortcut is to return `RangeKind::Multiple` as soon as a second term appears. That would change results, because the comment above the loop says that one malformed piece makes the whole header `Unsatisfiable`, even beside valid ones. For "bytes=0-1,2-3," the current code stores two terms, then meets the empty piece after the last comma and returns `Unsatisfiable`. With the counter, `count` reaches 2, the empty piece still fails, and the answer is the same. So the loop has to run to the end, and the number of terms is judged only after it.

For the planner I split along the decisions. `plan_by_conditions` returns an optional plan: a 412 or a 304 when a date decides, and nothing when the request may go on. It checks If-Unmodified-Since before If-Modified-Since, as the present body does. The 304 branch formats the Last-Modified date itself, since it is the only condition reply that needs it.

`applicable_range` answers the second question. It parses the header only when there is one and `if_range_holds` agrees, and otherwise it returns `RangeKind::None`. Today the same result comes from a default-constructed `RangeRequest` that is overwritten when the condition holds. Stating the fallback as a return value makes it plain that a failed If-Range leads to the whole file and not to a refusal.

`plan_bytes` then covers both replies that send file bytes. I considered passing it a `ByteRange` in every case, with the full file written as 0 to `size - 1`, but that does not work for an empty file: the range is inclusive, so it cannot describe zero bytes, and `size - 1` would wrap around. An optional part avoids this. Without a part the status stays 200, the offset stays 0 and the length is `file.size`, which may be 0.

Header order needs care, because `HeaderList` is a vector of pairs and a test may well compare it as a whole. In the 206 list `Content-Range` comes third, between `Content-Length` and `Accept-Ranges`. `plan_bytes` therefore starts with the two headers that both replies have in front, adds `Content-Range` only for a part, and then adds the last two. Appending `Content-Range` at the end would be simpler, but it would change the order.

`plan_refusal` does the same for the two 416 replies. Both begin with `Content-Range` in the "bytes */size" form. The one for several ranges also has the `multipart_refusal_text` body and a `Content-Type`, followed by `Content-Length`. If the function takes the text and treats an empty one as no body, then `Content-Type` appears only when there is a body, and the length is always that of the body. For an unsatisfiable range this gives "0", which is the literal written there today.

With a file of 1000 bytes, "bytes=0-8" currently gives a 206 with offset 0, length 9, `Content-Length` "9" and `Content-Range` "bytes 0-8/1000". In the new form `parse_range_header` keeps the term 0 to 8 with `count` at 1, and `plan_bytes` computes 8 - 0 + 1 = 9 and writes the same five headers in the same order. For "bytes=0-1,2-3" the vector holds two terms today and the reply is a 416 with "bytes */1000" and the refusal text. Afterwards `count` is 2, and `plan_refusal` receives that same text.

What remains of `plan_file_reply` is a short sequence: return the condition reply if there is one, otherwise fetch the range and switch on its kind. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still point here if `RangeKind` grows. The return after the switch still yields a default plan, as it does now. Both public signatures stay as they are. `plan_file_reply` is called from the media file code and from a fuzz target, and `parse_range_header` is called directly by the tests, so neither may change shape or results.

Tests should pin the points where a rewrite like this could slip. I would compare the complete header list, order included, for a 200, a 206 and both 416 replies. An empty file without a Range header should give 200, `Content-Length` "0" and `send_file` set with length 0. A header with two good terms and a trailing comma should be `Unsatisfiable`, while the same header without that comma should be `Multiple`. A Range whose If-Range date does not match should give the full 200 reply. The comment at the top of the file also has to describe the kept term and the two builders, because it currently says only that the kind selects status, headers and window.

@@ -1,9 +1,10 @@
 /*
  * Turns the range and date headers of one request into a reply plan, working only on the size and
  * time it is given. The planner checks the date conditions first and returns early when one of
- * them decides; only then does it parse the range, and only if the If-Range date permits. The
- * parser reads the comma-separated terms one by one and fits a single term to the file size. The
- * resulting kind selects the status, the headers and the byte window.
+ * them decides; only then is the range parsed, and only if the If-Range date permits. The parser
+ * reads all comma-separated terms but keeps just the first, which it fits to the file size when
+ * no other follows. The resulting kind selects one of two builders, one for the replies that send
+ * file bytes and one for the refusals; they fill in the status, the headers and the byte window.
  */
 #include "server/file_response.hpp"
 
@@ -89,27 +90,32 @@
         return {RangeKind::None, {}};
     }
     std::string_view set = value.substr(equals + 1);
-    std::vector<RangeTerm> terms;
+    // The answer depends only on the first term and on how many there are: the later ones are
+    // checked and counted, not kept.
+    RangeTerm term;
+    std::size_t count = 0;
     // Terms are all read before their number is judged, so one malformed piece makes the whole
     // header Unsatisfiable, even beside valid ones. An empty piece is malformed too: "bytes=0-1,"
     // fails on what follows the comma.
     while (true) {
         auto comma = set.find(',');
         std::string_view piece = util::trim(set.substr(0, comma), util::Blanks::SpaceTab);
-        auto term = read_range_term(piece);
-        if (!term) {
+        auto parsed = read_range_term(piece);
+        if (!parsed) {
             return {RangeKind::Unsatisfiable, {}};
         }
-        terms.push_back(*term);
+        if (count == 0) {
+            term = *parsed;
+        }
+        ++count;
         if (comma == std::string_view::npos) {
             break;
         }
         set.remove_prefix(comma + 1);
     }
-    if (terms.size() > 1) {
+    if (count > 1) {
         return {RangeKind::Multiple, {}};
     }
-    const RangeTerm& term = terms.front();
     // Has to come before the arithmetic below: with size 0, size - 1 would wrap around to the
     // largest 64-bit value.
     if (size == 0) {
@@ -137,6 +143,45 @@
 }
 
 namespace {
+
+// A reply that sends file bytes: the given part as a 206, or the whole file as a 200 when there
+// is no part. The whole file is not passed as a range, since an inclusive range cannot describe
+// the zero bytes of an empty file.
+FileReplyPlan plan_bytes(const FileFacts& file, const std::optional<ByteRange>& part) {
+    FileReplyPlan plan;
+    plan.send_file = true;
+    plan.length = file.size;
+    if (part) {
+        plan.status = 206;
+        plan.offset = part->first;
+        // Both ends are inclusive, hence the + 1: 0 to 8 is 9 bytes.
+        plan.length = part->last - part->first + 1;
+    }
+    plan.headers = {{"Content-Type", file.content_type},
+                    {"Content-Length", util::format_uint(plan.length)}};
+    if (part) {
+        plan.headers.emplace_back("Content-Range", "bytes " + util::format_uint(part->first) + "-" +
+                                                       util::format_uint(part->last) + "/" +
+                                                       util::format_uint(file.size));
+    }
+    plan.headers.emplace_back("Accept-Ranges", "bytes");
+    plan.headers.emplace_back("Last-Modified", http::format_http_date(file.modified_secs));
+    return plan;
+}
+
+// A 416, which tells the client the size that a range has to fit. The text becomes the body; an
+// empty one means no body, and then no Content-Type either.
+FileReplyPlan plan_refusal(const FileFacts& file, std::string_view text) {
+    FileReplyPlan plan;
+    plan.status = 416;
+    plan.body = std::string(text);
+    plan.headers.emplace_back("Content-Range", "bytes */" + util::format_uint(file.size));
+    if (!plan.body.empty()) {
+        plan.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+    }
+    plan.headers.emplace_back("Content-Length", util::format_uint(plan.body.size()));
+    return plan;
+}
 
 // Without the header the range stands. Otherwise the date must equal the modification time
 // exactly, a later one does not do, and a value that is no date drops the range, which leads to a
@@ -149,14 +194,11 @@
     return date && *date == file.modified_secs;
 }
 
-} // namespace
-
-FileReplyPlan plan_file_reply(const FileRequestHeaders& request, const FileFacts& file) {
+// The reply that a date condition decides by itself (412 or 304), or nothing when the request may
+// go on to its range.
+std::optional<FileReplyPlan> plan_by_conditions(const FileRequestHeaders& request,
+                                                const FileFacts& file) {
     FileReplyPlan plan;
-    const std::string last_modified = http::format_http_date(file.modified_secs);
-    const std::string size_text = util::format_uint(file.size);
-
-    // Preconditions first (RFC 9110 section 13.2.2), then the range.
     if (request.if_unmodified_since) {
         // A date that cannot be parsed leaves the condition out. Equal times pass; only a file
         // newer than the date gives 412.
@@ -173,55 +215,42 @@
         // was given.
         if (since && *since >= file.modified_secs) {
             plan.status = 304;
-            plan.headers = {{"Last-Modified", last_modified}, {"Accept-Ranges", "bytes"}};
+            plan.headers = {{"Last-Modified", http::format_http_date(file.modified_secs)},
+                            {"Accept-Ranges", "bytes"}};
             return plan;
         }
     }
 
-    RangeRequest range;
+    return std::nullopt;
+}
+
+// What the Range header asks for; no range when there is no such header or If-Range drops it.
+RangeRequest applicable_range(const FileRequestHeaders& request, const FileFacts& file) {
     if (request.range && if_range_holds(request.if_range, file)) {
-        range = parse_range_header(*request.range, file.size);
-    }
+        return parse_range_header(*request.range, file.size);
+    }
+    return {RangeKind::None, {}};
+}
+
+} // namespace
+
+FileReplyPlan plan_file_reply(const FileRequestHeaders& request, const FileFacts& file) {
+    // Preconditions first (RFC 9110 section 13.2.2), then the range.
+    if (auto decided = plan_by_conditions(request, file)) {
+        return std::move(*decided);
+    }
+    const RangeRequest range = applicable_range(request, file);
     switch (range.kind) {
     case RangeKind::None:
-        plan.status = 200;
-        plan.headers = {{"Content-Type", file.content_type},
-                        {"Content-Length", size_text},
-                        {"Accept-Ranges", "bytes"},
-                        {"Last-Modified", last_modified}};
-        plan.send_file = true;
-        plan.offset = 0;
-        plan.length = file.size;
-        return plan;
-    case RangeKind::Single: {
-        // Both ends are inclusive, hence the + 1: 0 to 8 is 9 bytes.
-        const std::uint64_t length = range.range.last - range.range.first + 1;
-        plan.status = 206;
-        plan.headers = {{"Content-Type", file.content_type},
-                        {"Content-Length", util::format_uint(length)},
-                        {"Content-Range", "bytes " + util::format_uint(range.range.first) + "-" +
-                                              util::format_uint(range.range.last) + "/" +
-                                              size_text},
-                        {"Accept-Ranges", "bytes"},
-                        {"Last-Modified", last_modified}};
-        plan.send_file = true;
-        plan.offset = range.range.first;
-        plan.length = length;
-        return plan;
-    }
+        return plan_bytes(file, std::nullopt);
+    case RangeKind::Single:
+        return plan_bytes(file, range.range);
     case RangeKind::Unsatisfiable:
-        plan.status = 416;
-        plan.headers = {{"Content-Range", "bytes */" + size_text}, {"Content-Length", "0"}};
-        return plan;
+        return plan_refusal(file, {});
     case RangeKind::Multiple:
-        plan.status = 416;
-        plan.body = std::string(multipart_refusal_text);
-        plan.headers = {{"Content-Range", "bytes */" + size_text},
-                        {"Content-Type", "text/plain; charset=utf-8"},
-                        {"Content-Length", util::format_uint(plan.body.size())}};
-        return plan;
-    }
-    return plan;
+        return plan_refusal(file, multipart_refusal_text);
+    }
+    return {};
 }
 
 } // namespace movanith::server
